The model field checker says that it collects facts about field writes from every module but migrations, whose code runs against the models as they stood at that migration. When it leaves a class, however, it records that class's facts without asking whether the module is a migration, so migration code can influence the proofs behind the model field fixes. No facts should be recorded from a migration module's nodes. The module itself should still be handed on, with empty facts. The scattered code that keeps, hands over and merges the collected data should sit together, with its results otherwise unchanged.

The checker does two jobs during a walk. It reports findings on field declarations, and it collects data for the project-wide index and proofs: the names that code relies on as None, and the facts of field writes. The comment above the collecting functions states the rule for the second job: everything is collected on the walk of every module but migrations, because a migration's code runs against the models as they stood at that migration.

The code does not hold to that rule everywhere. `collect_facts` only checks whether the walk keeps facts at all, and then passes the node to `proofs::add_field_facts`. The migration question is left to its callers. `collect_reliance` and `visit_assignattr` both ask `in_migration_module` first. `leave_classdef` calls `collect_facts` as its first statement and asks nothing.

Take a fixing analysis that walks a migration module containing a form class whose Meta lists the field `kind`. The facts of that module start as an empty dict. When the walk leaves the class, the present `leave_classdef` hands the class node over, and the dict probably gains an entry under `kind`. An attribute assignment `order.kind = code` in the same module adds nothing, because `visit_assignattr` returns early. So two nodes of one migration are treated differently, and the class is the one that slips through.

This matters because a fact is a place that can stop a fix or that a proof has to examine. The header for the write index describes its facts as coming from every module but migrations, so the proofs are written with that assumption. A class fact from an old migration could hold back a fix that the current models allow. I have not checked which kinds of class yield facts, but the rule should not depend on that.

The smallest repair is one more `in_migration_module` test in `leave_classdef`. I do not want to stop there, because the cause is that every visitor has to remember the test. The next visitor that records facts could forget it in the same way. The test belongs where the facts are recorded, so that a call without it cannot be written.

The layout also helped to hide the gap. `module_facts` and `fact_shares` stand well above the visitors, most of the functions that fill and empty them stand below `leave_classdef`, and a forward declaration of `collect_facts` bridges the two. The comment with the migration rule comes after the one function that breaks it. I therefore gather the collecting code into one small class, `Collected`, placed before the visitors, with the rule stated in its comment.

`Collected` is a thin view over the checker and owns nothing. It holds a `py::handle` to the checker and lives only for the duration of one method call, during which pybind11 keeps `self` alive. The data stays in the same attributes: `null_reliant_names`, `field_fact_shares` and `module_field_facts`. Moving it into C++ members or into the module state would be tidier in isolation, but the analysis probably reads those attributes, and separate checker instances must not share their data.

`add_facts` looks up the module's facts first and asks about migrations only when there are some. On an ordinary linting walk `module_field_facts` is None, so leaving a class costs no more than the attribute lookup it costs today. On a fixing walk the extra question should be cheap, since `in_migration_module` probably keeps its answer for the whole module. `add`, which records the relied-on names and then the facts, still asks before it reads the node, as `collect_reliance` does now.

With the new code the migration in my example keeps its empty dict, whichever of its nodes is visited. An ordinary module behaves as before: `order.kind = None` in a module named `shop.views` still gives the tuple of `kind`, the file and `shop.views`, and its facts still go into that module's dict. `visit_call` keeps its own early return, because that return also guards the counting and reporting that follow.

One alternative would be not to open facts for a migration at all, when the module is visited. That would drop the module from the data handed on, and the existing comment says that each module is handed on with the name the analysis gave it, even without facts, because the proofs read its tree under that name. So `open_module` still appends the tuple of path, module name and facts for every module it is given. Only the dict stays empty for a migration.

The hand-over keeps its shape. `get_map_data` returns a tuple of two lists, the names and the module facts, and `reduce_map_data` adds the first to the set and extends the second. With `take` and `merge` next to each other in one class, the writer and the reader of that pair can be checked against each other. `merge` fetches both collections before its loop, as the present function does, so the two attributes exist afterwards even when the list of shares is empty.

There is one small difference in `take`. Today, a checker that has no `field_fact_shares` returns a fresh list and stays without the attribute. The new code creates the attribute through `kept` and then resets it to an empty list. The returned value is an empty list in both cases. In exchange, the lookup that creates a missing collection is written once, instead of separately for the set and for the list.

`take` must replace the list of module facts rather than clear it, because the returned tuple holds that same list object. The names are different: they are copied from the set into a new list first, so clearing the set is safe. The dict of the module being walked is also shared between its tuple and `module_field_facts`, so `open_module` has to put the same dict in both places. All of this is how the present functions work, and it has to survive the move.

A test should walk a migration module that holds a class known to yield facts, with a linter that asks for field facts, and check that `get_map_data` returns the module with an empty dict. The same class in an ordinary module should still give its facts, which shows that the gate is not too wide. A second call to `get_map_data` should return two empty lists, and a share passed through `reduce_map_data` on another checker should come back out of that checker's `get_map_data` with the same names and facts.

@@ -1,5 +1,6 @@
 // The model field checker: runs the predicates on every field declaration of a
-// model and counts the declarations of each model class.
+// model, counts the declarations of each model class, and collects what the
+// analysis's project-wide index and proofs read.
 #include "colspecs.hpp"
 
 namespace korvane::colspecs {
@@ -24,24 +25,97 @@
     return answer;
 }
 
-// The facts of the module being walked that the proofs of the model field fixes read
-// (korvane/proofs/field_writes.hpp), kept on the walks of an analysis that fixes,
-// whose linter marks itself so: (path as records give it, module name, facts).  Null
-// on any other walk.
-py::object module_facts(py::handle self) {
-    py::object facts = getattr_or_null(self, KORVANE_NAME("module_field_facts"));
-    return facts && !facts.is_none() ? facts : py::object();
-}
-
-// The checker's list of module facts not yet handed on: (path, module name, facts).
-py::object fact_shares(py::handle self) {
-    py::object shares = getattr_or_null(self, KORVANE_NAME("field_fact_shares"));
-    if (!shares) {
-        shares = py::list();
-        self.attr(KORVANE_NAME("field_fact_shares")) = shares;
-    }
-    return shares;
-}
+// What the walks collect for the analysis's project-wide index and proof: the names
+// relied on as None, and the facts of field writes that the proofs of the model field
+// fixes read (korvane/proofs/field_writes.hpp).  Both are kept on the checker; a worker
+// process hands its share to the analysis after each file (`take`), and the analysis
+// merges the shares (`merge`).  Nothing is collected from the nodes of a migration
+// module, whose code runs against the models as they stood at that migration: the
+// functions that add a node see to it, so a visitor need not.
+class Collected {
+  public:
+    explicit Collected(py::handle checker) : checker_(checker) {}
+
+    // Starts the facts of a module, under its path as records give it and the name the
+    // analysis gave it (the proofs read its tree under that name).  The module is handed
+    // on even when it stays without facts.
+    void open_module(py::handle path, py::handle name) {
+        py::dict facts;
+        fact_shares().append(py::make_tuple(path, name, facts));
+        checker_.attr(KORVANE_NAME("module_field_facts")) = facts;
+    }
+
+    // Adds the facts of one node, on the walks that keep facts.
+    void add_facts(py::handle node) {
+        py::object facts = module_facts();
+        if (!facts || in_migration_module(checker_, node)) return;
+        py::dict by_name = facts;
+        proofs::add_field_facts(node, by_name);
+    }
+
+    // Adds each field name a node relies on as None, with its module: (name, file,
+    // module name), for the index to tell by reach whose fields they are; then the
+    // facts of the node.
+    void add(py::handle node) {
+        if (in_migration_module(checker_, node)) return;
+        py::set found;
+        proofs::add_null_reliance(node, found);
+        if (!found.empty()) {
+            py::set names = relied_names();
+            py::object root = node.attr(KORVANE_NAME("root"))();
+            for (py::handle name : found)
+                names.add(py::make_tuple(name, root.attr(KORVANE_NAME("file")), root.attr(KORVANE_NAME("name"))));
+        }
+        add_facts(node);
+    }
+
+    // The names and the modules' facts collected since the last call, which are then
+    // forgotten here: (names, facts).
+    py::tuple take() {
+        py::set names = relied_names();
+        py::list shared(names);
+        names.clear();
+        py::list facts = fact_shares();
+        checker_.attr(KORVANE_NAME("field_fact_shares")) = py::list();
+        return py::make_tuple(shared, facts);
+    }
+
+    // Adds the shares that `take` gave in the worker processes.
+    void merge(py::handle shares) {
+        py::set names = relied_names();
+        py::list facts = fact_shares();
+        for (py::handle share : shares) {
+            for (py::handle name : share[py::int_(0)]) names.add(name);
+            facts.attr("extend")(share[py::int_(1)]);
+        }
+    }
+
+  private:
+    // The facts of the module being walked, kept on the walks of an analysis that fixes,
+    // whose linter marks itself so; null on any other walk.
+    py::object module_facts() const {
+        py::object facts = getattr_or_null(checker_, KORVANE_NAME("module_field_facts"));
+        return facts && !facts.is_none() ? facts : py::object();
+    }
+
+    py::set relied_names() const { return kept<py::set>(KORVANE_NAME("null_reliant_names")); }
+
+    // The module facts not yet handed on: (path, module name, facts).
+    py::list fact_shares() const { return kept<py::list>(KORVANE_NAME("field_fact_shares")); }
+
+    // The collection the checker keeps as its attribute `name`, made empty on first use.
+    template <typename Collection>
+    Collection kept(const py::str& name) const {
+        py::object value = getattr_or_null(checker_, name);
+        if (!value) {
+            value = Collection();
+            checker_.attr(name) = value;
+        }
+        return py::reinterpret_borrow<Collection>(value);
+    }
+
+    py::handle checker_;
+};
 
 void open_module_facts(py::handle self, py::handle node) {
     self.attr(KORVANE_NAME("module_field_facts")) = py::none();
@@ -53,9 +127,7 @@
     py::object reporter = getattr_or_null(linter, KORVANE_NAME("reporter"));
     py::object prefix = reporter ? getattr_or_null(reporter, KORVANE_NAME("path_strip_prefix")) : py::object();
     py::object path = prefix && PyUnicode_Check(prefix.ptr()) ? file.attr("replace")(prefix, "", 1) : file;
-    py::dict facts;
-    fact_shares(self).attr("append")(py::make_tuple(path, node.attr(KORVANE_NAME("name")), facts));
-    self.attr(KORVANE_NAME("module_field_facts")) = facts;
+    Collected(self).open_module(path, node.attr(KORVANE_NAME("name")));
 }
 
 void visit_module(py::object self, py::object node) {
@@ -67,10 +139,8 @@
 
 void leave_module(py::object, py::object node) { state().walk_memo.close(node); }
 
-void collect_facts(py::handle self, py::handle node);
-
 void leave_classdef(py::object self, py::object node) {
-    collect_facts(self, node);
+    Collected(self).add_facts(node);
     if (!truthy(ask_helper(KORVANE_NAME("is_model"), node))) return;
     py::object count = self.attr(KORVANE_NAME("field_counter"))[node];
     py::object maximum = self.attr(KORVANE_NAME("config")).attr(KORVANE_NAME("max_colspecs"));
@@ -82,75 +152,15 @@
     report(self, "C2001", node, args);
 }
 
-// ---- the names relied on as None and the facts of field writes, for the analysis's
-// project-wide index and proof ----
-// Collected on the walk of every module but migrations, whose code runs against the
-// models as they stood at that migration; a worker process hands its share to the
-// analysis after each file (get_map_data), and the analysis merges the shares
-// (reduce_map_data).
-
-py::set relied_names(py::handle self) {
-    py::object names = getattr_or_null(self, KORVANE_NAME("null_reliant_names"));
-    if (!names) {
-        names = py::set();
-        self.attr(KORVANE_NAME("null_reliant_names")) = names;
-    }
-    return py::reinterpret_borrow<py::set>(names);
-}
-
-void collect_facts(py::handle self, py::handle node) {
-    py::object facts = module_facts(self);
-    if (!facts) return;
-    py::dict by_name = facts;
-    proofs::add_field_facts(node, by_name);
-}
-
-// Notes each field name a node relies on as None, with its module: (name, file,
-// module name), for the index to tell by reach whose fields they are.
-void collect_reliance(py::object self, py::object node) {
-    if (in_migration_module(self, node)) return;
-    py::set found;
-    proofs::add_null_reliance(node, found);
-    if (!found.empty()) {
-        py::set names = relied_names(self);
-        py::object root = node.attr(KORVANE_NAME("root"))();
-        for (py::handle name : found)
-            names.add(py::make_tuple(name, root.attr(KORVANE_NAME("file")), root.attr(KORVANE_NAME("name"))));
-    }
-    collect_facts(self, node);
-}
-
-void visit_assignattr(py::object self, py::object node) {
-    if (in_migration_module(self, node)) return;
-    collect_facts(self, node);
-}
-
-// The modules' facts collected since the last call, each module's with the name the
-// analysis gave it (the proofs read its tree under that name), even without facts;
-// then forgotten here.
-py::list take_fact_shares(py::handle self) {
-    py::object shares = getattr_or_null(self, KORVANE_NAME("field_fact_shares"));
-    if (!shares) return py::list();
-    self.attr(KORVANE_NAME("field_fact_shares")) = py::list();
-    return shares;
-}
-
-// The names and facts collected since the last call, which are then forgotten here.
-py::tuple get_map_data(py::object self) {
-    py::set names = relied_names(self);
-    py::list shared(names);
-    names.clear();
-    return py::make_tuple(shared, take_fact_shares(self));
-}
-
-void reduce_map_data(py::object self, py::object, py::object shares) {
-    py::set names = relied_names(self);
-    py::object facts = fact_shares(self);
-    for (py::handle share : shares) {
-        for (py::handle name : share[py::int_(0)]) names.add(name);
-        facts.attr("extend")(share[py::int_(1)]);
-    }
-}
+// The visitor of the nodes that may rely on a field as None and may write one.
+void collect_reliance(py::object self, py::object node) { Collected(self).add(node); }
+
+void visit_assignattr(py::object self, py::object node) { Collected(self).add_facts(node); }
+
+// The linter's hooks for worker processes: what one collected, and the merge of all.
+py::tuple get_map_data(py::object self) { return Collected(self).take(); }
+
+void reduce_map_data(py::object self, py::object, py::object shares) { Collected(self).merge(shares); }
 
 void visit_keyword(py::object self, py::object node) {
     collect_reliance(self, node);
@@ -209,7 +219,7 @@
 
 void visit_call(py::object self, py::object node) {
     if (in_migration_module(self, node)) return;
-    collect_facts(self, node);
+    Collected(self).add_facts(node);
     if (!truthy(ask_helper(KORVANE_NAME("is_model_field"), node))) return;
     // The base field of an ArrayField is part of the outer declaration: it is neither
     // counted nor reported under the outer field's name.
